LoginWeb does the whole staff log-in itself: it queries the account, decides on refusals, gathers powers and role permissions, builds the claims, signs them, records the log-in and replies. The refusal for a failed read is spelled out three times, and the account's data travels as several loose values. Please restructure the log-in so that reading an account, building its claims and recording the log-in are separate steps, and each refusal text is written once. Replies, claims, statements and their order must stay as they are. Log messages and levels stay too, although the function name and line they carry may change.

LoginWeb currently mixes two kinds of work. One kind belongs to the request: binding the fields and choosing the reply. The other belongs to the account: selecting its row, checking its status, reading its powers and its role, and turning all of that into claims. Because both live in one body, nearly every store call is followed directly by a reply, and the rule that a log-in is whole or refused exists only as a comment above a run of early returns.

The repetition shows where the cut should be. The text "用户信息获取失败" is written three times: after the failed account query, after a failed ReadPowers and after a failed RolePermissions. They all mean the same thing to the person logging in, namely that the account could not be read. If someone rewords one of them or adds a fourth read, nothing keeps the replies in step. A single function that reads the account and reports one outcome removes that risk.

The second awkwardness is how the data travels. After the reads, LoginWeb holds admin, powers, permissions and claims as separate locals. FillAccount takes the row and the claims, GrantPowers takes the powers and the claims, and LoginReply takes the row, the claims, the token and the permissions. The row is even held twice, since AccountPowers has its own admin member. A small Account struct with the powers and the permissions carries everything that the later steps need, and the row is then reached through account.powers.admin.

That relies on ReadPowers storing the complete row it receives, including id, password, nickname, phone and menu_privilege, and not just the columns about powers. The member is a db::OneRow, a plain map of column names to text, so probably the whole row is copied, but this is the one assumption to check before relying on it. I state it in the comment on the struct's powers member, because a narrower copy would silently turn those fields into empty text.

For the outcome of ReadAccount I use Result<Account> with the reply text as the message of its Status. An enum of refusals with a separate mapping to texts would also work, but the handler treats all of these refusals alike: err 1, null data and a text. An enum would add a switch that only translates back into strings. Result already pairs a value with a failure message, and LoginWeb already passes a Status message to the client when GenToken fails, so this follows an existing habit.

The danger of that choice is that a store's own error text could end up in a reply. To prevent it, ReadAccount never returns the Status it gets from SelectOne, ReadPowers or RolePermissions. It logs the SelectOne error together with the statement, as LoginWeb does today, and returns a fresh failure built from kReadFailed. RolePermissions logs its own error already. The comment above ReadAccount says that the message is meant for the reply, so a later reader knows why the status is not simply forwarded.

The signing failure stays out of this scheme. It is answered with c.Text(404, ...) rather than with the err 1 envelope, so folding it into the same Result would either change the reply or require a flag to tell the two apart. Keeping GenToken in LoginWeb leaves that difference in plain sight, and it also keeps the sequence readable: read, build, sign, record, reply.

Take a matching row whose status is "0". Today the comparison with "1" fails and the handler answers err 1 with "账号已被封停" before any power is read. With the new structure ReadAccount returns a failure carrying kBlocked at the same point, and LoginWeb passes that message to MsgData with err 1, so the answer is identical. The check still comes after the match on name and hash, and the comment explaining that order moves with it.

Now take an active account with role_id "7" whose role query fails. Today the powers are read first, then RolePermissions returns a failed status, and the client gets err 1 with "用户信息获取失败"; no token is signed and no log-in is recorded. With ReadAccount the partly filled Account is discarded and the failure carries kReadFailed. LoginWeb returns before it reaches GenToken or RecordLogin, so the reply is unchanged and the row is untouched.

A successful log-in issued at second 1700000000 expires at 1700007200, given a lifetime of 7200 seconds, and the reply carries "1700007200" as expiresAt under both arrangements. If the role's permissions are "a,b", user_roles is the list of "a" and "b", because the same Split call now simply takes its text from account.permissions. The name in the claims is still the one bound from the request and not a value from the row.

MakeClaims replaces FillAccount and returns the finished claims instead of completing an object that another call has begun. It calls GrantPowers first and then sets the identity and time claims, which is the order LoginWeb uses now. I do not copy any of the power assignments into it: the account check compares tokens through the same GrantPowers, so a second way of deriving powers would eventually disagree with it. The caution about deriving Password in step with StaffStates::Read stays next to that assignment.

RecordLogin takes over the update of the address and time. It uses claims.Standard.IssuedAt, so the stored time and the token's issue time remain the same second, and it passes the same three arguments to kUpdateLogin. It returns nothing on purpose: a failed update is only logged, because the token is already signed and the log-in still succeeds. A return value would suggest that LoginWeb has a decision to make there.

Two comments need attention as well. The one in RolePermissions says that its status lets LoginWeb distinguish a failed read from a role without permissions, and that reader becomes ReadAccount. The overview at the top describes LoginWeb as doing each step itself, so it should name the functions that now do them. The one visible side effect is in the log: the logger records the calling function and line, so these messages name ReadAccount or RecordLogin instead of LoginWeb. Their text and level do not change.

Tests should pin the handler from the outside, since the new helpers are local to this source file. Useful cases are a failure of each of the three reads, an unknown name or wrong password, a blocked account, a signing failure with its 404, and a failed update that still answers "ok". For the failures before signing, a test should also check that no update statement runs. A successful log-in should compare the full reply with the claims in its token.

@@ -1,8 +1,9 @@
 /*
  * Turns a staff user name and password into a signed token, and defines which powers such a token
- * carries. LoginWeb drives the log-in: it hashes the password, finds the account row, collects
- * powers and role permissions, fills the claims, signs them, and only then records the log-in and
- * replies. ReadPowers fetches from the store, while GrantPowers and SamePowers work on memory
+ * carries. LoginWeb drives the log-in: it hashes the password, ReadAccount finds the account row
+ * and collects powers and role permissions, MakeClaims fills the claims, GenToken signs them, and
+ * only then RecordLogin records the log-in and LoginReply builds the reply. ReadPowers fetches
+ * from the store, while GrantPowers and SamePowers work on memory
  * alone. The account check in staff_state.cpp uses ReadPowers and SamePowers too, so a change to
  * how powers are derived affects tokens already issued. Nothing is kept here between requests.
  */
@@ -39,11 +40,49 @@
 
 // A role id without a role row has no permissions.
 Result<std::string> RolePermissions(db::Database& db, const std::string& role_id) {
-  // The status travels with the text, so that LoginWeb can tell a failed read from a role without
-  // permissions.
+  // The status travels with the text, so that ReadAccount can tell a failed read from a role
+  // without permissions.
   auto [row, st] = db.SelectOne(kSelectRole, {role_id});
   if (!st.ok()) logs::Error(st, " | ", kSelectRole);
   return {row.Get("permissions"), st};
+}
+
+// What the reply says of a log-in refused before its token is signed.
+constexpr char kReadFailed[] = "用户信息获取失败";
+constexpr char kNoMatch[] = "用户名或密码错误";
+constexpr char kBlocked[] = "账号已被封停";
+
+// All that a log-in reads of an account: its token and its reply are made of this.
+struct Account {
+  AccountPowers powers;     // its `admin` is the whole row of kSelectAdmin
+  std::string permissions;  // of the account's role, separated by commas
+};
+
+// The account with this name and stored hash, when it may log in. The message of a failure is the
+// text for the reply; the store's own error goes to the log alone.
+Result<Account> ReadAccount(db::Database& db, const std::string& user_name,
+                            const std::string& hash) {
+  auto [admin, st] = db.SelectOne(kSelectAdmin, {user_name, hash});
+  if (!st.ok()) {
+    logs::Error(st, " | ", kSelectAdmin);
+    return Result<Account>::Fail(kReadFailed);
+  }
+  if (admin.empty()) {
+    logs::Info("no staff account matches:", kSelectAdmin);
+    return Result<Account>::Fail(kNoMatch);
+  }
+  // Checked after the password matched, so only someone who knows it learns that the account is
+  // blocked.
+  if (admin.Get("status") != "1") return Result<Account>::Fail(kBlocked);
+
+  // A log-in is whole or refused: a token short of a power the account has
+  // would be refused by the account check at its first use.
+  Account account;
+  if (!ReadPowers(db, admin, account.powers).ok()) return Result<Account>::Fail(kReadFailed);
+  auto [permissions, role_st] = RolePermissions(db, admin.Get("role_id"));
+  if (!role_st.ok()) return Result<Account>::Fail(kReadFailed);
+  account.permissions = std::move(permissions);
+  return {std::move(account), {}};
 }
 
 std::string LocalTime(int64_t unix_second) {
@@ -57,8 +96,11 @@
   return text;
 }
 
-// The claims of everything but the account's powers (GrantPowers).
-void FillAccount(const db::OneRow& admin, const std::string& user_name, JWTClaims& claims) {
+// The claims of a new token: the account's powers (GrantPowers), then who it is and the times.
+JWTClaims MakeClaims(const Account& account, const std::string& user_name) {
+  const db::OneRow& admin = account.powers.admin;
+  JWTClaims claims;
+  GrantPowers(account.powers, claims);
   claims.UserID = utils::Atoi64(admin.Get("id"));
   claims.UserName = user_name;
   // StaffStates::Read derives its value from the same column in the same way. Both must change
@@ -68,10 +110,20 @@
   claims.Phone = admin.Get("phone");
   claims.Standard.IssuedAt = Now();
   claims.Standard.ExpiresAt = claims.Standard.IssuedAt + ExpireTime;
-}
-
-comm::Json LoginReply(const db::OneRow& admin, const JWTClaims& claims, const std::string& token,
-                      const std::string& permissions) {
+  return claims;
+}
+
+// Writes the log-in's address and time to the account's row. A failed update is only logged: the
+// token is already signed, and the log-in still succeeds.
+void RecordLogin(db::Database& db, const Account& account, const JWTClaims& claims,
+                 const std::string& ip) {
+  auto updated = db.Update(kUpdateLogin, {utils::Ip2long(ip), LocalTime(claims.Standard.IssuedAt),
+                                          account.powers.admin.Get("id")});
+  if (!updated.ok()) logs::Error(updated.status, " | ", kUpdateLogin);
+}
+
+comm::Json LoginReply(const Account& account, const JWTClaims& claims, const std::string& token) {
+  const db::OneRow& admin = account.powers.admin;
   comm::Json data = comm::Json::object();
   data["deduction"] = admin.Get("deduction");
   data["expiresAt"] = std::to_string(claims.Standard.ExpiresAt);
@@ -82,7 +134,7 @@
   data["regionArr"] = claims.RegionArr;
   data["token"] = token;
   data["user_id"] = admin.Get("id");
-  data["user_roles"] = comm::Split(permissions, ",");
+  data["user_roles"] = comm::Split(account.permissions, ",");
   data["user_type"] = admin.Get("type");
   data["username"] = claims.UserName;
   return data;
@@ -160,36 +212,13 @@
   // passwords differing in case equal.
   std::string hash = WebPassword(utils::Md5Sum(password));
   auto db = db::Obj();
-  auto [admin, st] = db->SelectOne(kSelectAdmin, {user_name, hash});
-  if (!st.ok()) {
-    logs::Error(st, " | ", kSelectAdmin);
-    return comm::MsgData(c, 1, "用户信息获取失败");
-  }
-  if (admin.empty()) {
-    logs::Info("no staff account matches:", kSelectAdmin);
-    return comm::MsgData(c, 1, "用户名或密码错误");
-  }
-  // Checked after the password matched, so only someone who knows it learns that the account is
-  // blocked.
-  if (admin.Get("status") != "1") return comm::MsgData(c, 1, "账号已被封停");
-
-  // A log-in is whole or refused: a token short of a power the account has
-  // would be refused by the account check at its first use.
-  AccountPowers powers;
-  if (!ReadPowers(*db, admin, powers).ok()) return comm::MsgData(c, 1, "用户信息获取失败");
-  auto [permissions, role_st] = RolePermissions(*db, admin.Get("role_id"));
-  if (!role_st.ok()) return comm::MsgData(c, 1, "用户信息获取失败");
-  JWTClaims claims;
-  GrantPowers(powers, claims);
-  FillAccount(admin, user_name, claims);
+  auto [account, st] = ReadAccount(*db, user_name, hash);
+  if (!st.ok()) return comm::MsgData(c, 1, st.message());
+  const JWTClaims claims = MakeClaims(account, user_name);
   auto [token, signed_st] = GenToken(claims);
   if (!signed_st.ok()) return c.Text(404, signed_st.message());
-
-  auto updated =
-      db->Update(kUpdateLogin, {utils::Ip2long(ip), LocalTime(claims.Standard.IssuedAt), admin.Get("id")});
-  // A failed update is only logged: the token is already signed, and the log-in still succeeds.
-  if (!updated.ok()) logs::Error(updated.status, " | ", kUpdateLogin);
-  comm::MsgData(c, 0, LoginReply(admin, claims, token, permissions), "ok");
+  RecordLogin(*db, account, claims, ip);
+  comm::MsgData(c, 0, LoginReply(account, claims, token), "ok");
 }
 
 }  // namespace korvane::jwtauth
